When a batch row's file name is refused, the message does not say which part of the name is at fault. One sentence about folders covers a slash, ".", ".." and even a NUL character. The message about an undetermined format does not give the extension that was read, which is confusing for a name such as "v1.2 intro". Each of these refusals should state its own cause and show the offending folder or extension readably, with control characters made visible and long text shortened. The same names must be accepted and refused as today.

RowOutput refuses a file name for several different reasons but explains them with very few texts. A single condition tests for '/', for a NUL character, for "." and for "..", and all four cases throw "the file name must be a plain name without folders". For a NUL character that sentence is wrong, because no folder is involved. For the other three cases it is true but leaves the user to work out which part of the name counts as a folder.

The second weak spot is the format check. When FormatNamed returns nullptr for the extension, the message says that the format cannot be told and suggests .png, .bmp or --format. It does not say what was taken for the extension. That matters when the user never meant to write one: for "v1.2 intro", ExtensionOf should give ".2 intro", since its contract is the extension of the name's last part, dot included. A trailing space in "intro.png " is just as hard to spot, because the name looks correct in a message.

I keep the existing sentences and append the cause to them. They already carry the right advice, and anything that looks for their wording as a substring still finds it. The exception is the NUL case, which needs its own sentence because the folder wording misdescribes it. The type stays CliUsageError. The empty-name message "no file name" already states its cause completely, so I leave it alone.

For a slash I quote everything up to and including the last '/', found with rfind. Today "captions/intro.png" gives only the general sentence. With the new code the sentence continues with: it starts with the folder "captions/". For "." the message adds that this is the output folder itself, and for ".." that it is the folder above the output folder. That matches what BatchOutput promises, namely a file inside the output folder. For "v1.2 intro" without a format option, the format message ends with: its extension is ".2 intro".

Quoting needs some care, because the quoted text comes straight from the table. A control character such as a carriage return in the middle of a name would be invisible or would disturb the terminal line, so bytes below 0x20 and the byte 0x7F appear as \x followed by two hexadecimal digits. For example, an extension consisting of ".png" and the byte 0x01 appears as ".png\x01". Other bytes, including those of non-ASCII UTF-8 characters, pass through unchanged. The quotation marks make a trailing space noticeable.

A field can also be very long, so the quoted part is limited to 40 bytes of the source text, and three dots before the closing quotation mark show that something is missing. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The loop stops at zero even for malformed input. I quote only the folder or the extension and not the whole name, since the existing comment says that the row's messages name the file already.

The order of the checks matters only for a name that holds both a slash and a NUL character. The slash is reported first, and if the NUL lies in the folder part it appears there as \x00. The set of refused names does not change: the same four conditions are tested, only in separate statements. Accepted names therefore go on to the extension logic as before. The batch command and the text fuzzer both call RowOutput with the row's file name, and neither has to change its call.

Tests should pin down the message for each cause: a name with one folder, a name with nested folders, ".", "..", a NUL character and an unknown extension. Two more cases belong to the quoting: an extension with a control character, and one longer than 40 bytes with a multi-byte character across the limit, which must not be split. A name such as "caption.jpg" with a format option given should still be accepted, because the format check throws only when no format results.

@@ -1,8 +1,8 @@
 /*
  * Parses the batch table's text into rows and decides each row's output file name and format.
  * ParseBatchTable takes one line at a time, skips blank lines and '#' lines, splits the rest on
- * tabs and pads the fields to six, and unescapes only the description. RowOutput checks the name
- * and adds an extension when the name has none.
+ * tabs and pads the fields to six, and unescapes only the description. RowOutput checks the name,
+ * says which part of a refused name is at fault, and adds an extension when the name has none.
  */
 #include "app/cli_batch_table.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 6;
+// The most bytes of a file name's part that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -35,6 +37,29 @@
   // The extension is the format's label in lower case, after a dot.
   for (const char c : FormatLabel(format)) extension += char(std::tolower((unsigned char)c));
   return extension;
+}
+
+// Part of a file name in quotation marks, for a message. Control characters, which would not show,
+// become \xNN, and a part longer than kQuotedBytes is cut and ends in "...".
+std::string Quoted(const std::string& part) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t length = std::min(part.size(), kQuotedBytes);
+  // A cut inside a UTF-8 character moves back to the character's start.
+  while (length > 0 && length < part.size() && ((unsigned char)part[length] & 0xC0) == 0x80)
+    --length;
+  std::string quoted(1, '"');
+  for (const char c : part.substr(0, length)) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += length < part.size() ? "...\"" : "\"";
+  return quoted;
 }
 
 }  // namespace
@@ -90,18 +115,25 @@
 
 BatchOutput RowOutput(const std::string& fileName, TGraphicClass formatOption) {
   if (fileName.empty()) throw CliUsageError("no file name");
-  if (fileName.find('/') != std::string::npos || fileName.find('\0') != std::string::npos ||
-      fileName == "." || fileName == "..")
-    throw CliUsageError("the file name must be a plain name without folders");
+  const std::string noFolders = "the file name must be a plain name without folders: ";
+  const std::size_t slash = fileName.rfind('/');
+  if (slash != std::string::npos)
+    throw CliUsageError(noFolders + "it starts with the folder " +
+                        Quoted(fileName.substr(0, slash + 1)));
+  if (fileName == ".") throw CliUsageError(noFolders + "\".\" is the output folder itself");
+  if (fileName == "..")
+    throw CliUsageError(noFolders + "\"..\" is the folder above the output folder");
+  if (fileName.find('\0') != std::string::npos)
+    throw CliUsageError("the file name must be a plain name without NUL characters");
   if (ExtensionOf(fileName).empty()) {
     const TGraphicClass format = OutputFormat(fileName, formatOption);
     return {fileName + ExtensionFor(format), format};
   }
-  // The row's messages name the file already.
+  // The row's messages name the file already, so this one quotes only the extension.
   const TGraphicClass format = formatOption ? formatOption : FormatNamed(ExtensionOf(fileName));
   if (format == nullptr)
     throw CliUsageError(
         std::string("cannot tell the format: name it .png or .bmp, or give --format ") +
-        kFormatNames);
+        kFormatNames + "; its extension is " + Quoted(ExtensionOf(fileName)));
   return {fileName, format};
 }
